The tests for the image cache look at too little of it. After a thirteenth image they check the size, the first two entries and one eviction, so the order of the remaining ten entries could be wrong without a failure. Nothing checks a hit in the middle of the list, a failed request while the cache is full, a cached image whose file has been deleted, or several threads asking at once, although request threads share the cache. Please cover these cases and the order they leave behind, since that order decides which image is evicted next. The program itself must not change.

The eviction test loads a thumbnail for every theme, asks for the classic theme again and then asks for `network-blue`. After that it checks that `cached()` has `CACHE_ENTRIES` entries, that `network-blue` and `theme-thumb-classic` lead the list, and that `theme-thumb-aurora` is gone. These are good checks, but they cover two positions and one absence out of a list of twelve.

The other ten positions are free to be anything. Suppose a fault in the cache left the front two right and reversed the remaining ten. The present lines would accept that list, because the size is still twelve, entries 0 and 1 match and aurora is still absent. The fault would only show later, when the wrong image is evicted, and no later line looks for that.

So the first thing I want is a comparison of the whole list. `expected` starts with `network-blue` and `theme-thumb-classic`, and then takes the other themes with the last one loaded first, leaving out classic and aurora. For the reversed example the new comparison fails and prints both lists, which also tells the reader at which position they part.

I build that list from `theme_names()` and do not write out twelve literals. The test already loads in the order of `theme_names()`, so deriving the expectation from the same source keeps the two together. The fixture gets `newest_first()` for this, next to `fill_with_thumbnails()`, which stores and requests each thumbnail. Several new cases need the same starting point, and repeating both loops in each of them would hide what each case is about.

The end of the same test has a similar gap. It asks for classic, whose file has changed, and then for aurora, which has to be read again. Both calls also change the order, and today nothing checks the result. The expected list can be carried forward: the entry at the back goes, classic and `network-blue` change places, and aurora comes first. Comparing that list shows that a hit and a new load both count as uses, and that the second eviction takes the right entry.

The existing hit on classic happens when classic is the oldest entry, at the back of the list. Moving a list node from the back, from the middle and from the front are different situations, and the front is the one where nothing should change. I therefore want a case that hits place 0, place 6 and place 11 of a full cache in turn, and compares the whole list after each hit. With place 6, the seventh entry must come first, the six before it must each move back by one, and the five behind it must stay where they are.

Failures are checked today only while the cache is nearly empty: the test ends with `profile-minecraft` as the one entry. That cannot show whether a failed request costs a good entry its place, since there is plenty of room. With a full cache the question is real, because code that made room before reading the file would drop the oldest image and then have nothing to put in its place. The class probably evicts only after a successful read, and the new case fixes that as the expected behaviour.

I use three failures there, since each stops at a different point. `profile-fortnite` is no identifier of the table, `profile-gta` is stored with one byte more than `IMAGE_CAP`, and `profile-minecraft` has no file at all. The first two give `RefusalError` and the third gives `platform::FsError`. After all three, `cached()` must equal the list from before, in the same order.

A few existing tests can say more at little cost. The test with `catalog-bedrock` and `catalog-minecraft` shows that both give the same answer, but not that each has its own entry in the cache. The two calls inside one `EXPECT_EQ` are evaluated in an unspecified order, which would make a check of the order fragile. The last call in that test is for `catalog-bedrock` again, however, so bedrock ends up first, minecraft second and `network-blue` third, whichever of the two ran first.

The refusal loop can check that `cached()` is still empty after each refused value. Doing this inside the catch block means that the message names the value that left something behind. The cap test can check that `profile-valorant`, whose file is exactly `IMAGE_CAP` bytes long, is kept, while `profile-gta` leaves no entry. A size limit on the cache that quietly dropped the largest permitted image would then be noticed.

The present test shows that a cached answer ignores a changed file. Deleting the files is a stronger form of this, because an answer that still touched the file in a way that needs it to exist would now fail. The new case removes every thumbnail from the memory file system and expects all twelve addresses as before. Then `network-blue` pushes out the first theme, and asking for that theme gives `platform::FsError`, while the last theme still answers. Together these show that the cache, and nothing else, supplied the answers.

The class comment in the header says that the cache is shared by the bridge's request threads, and a hit changes the list, so even plain repeats of known images write to shared state. I want four threads that each ask for the cached thumbnails many times, starting at different themes. Afterwards no answer may be wrong, and the cache must hold the same twelve identifiers. The final order depends on the scheduler, so I sort both lists before comparing them.

That case must stay with hits only. The memory file system has no lock of its own, so concurrent misses could make the test race in its own support code and blame the wrong class. I count wrong answers in an atomic and check the count after the joins, which keeps the assertions on the main thread. A run without failures does not prove that the locking is right, but the case gives a thread checker something to observe.

I considered checking `stat_log` or arming a read fault to prove that a hit does not reach the file system. Both would tie the test to the calls that the class happens to make when it loads a file. The order from `cached()`, the returned addresses and the exception types are what a caller can observe, so I keep to those. All of it fits in the test code, with `<atomic>`, `<thread>` and `<vector>` as the new includes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "memory_platform.hpp"
 #include "velqora/ui/page_encoding.hpp"
@@ -27,6 +30,14 @@
         if (c == '/') c = '\\';
     }
     return p;
+}
+
+// One theme's thumbnail: the identifier the page asks for, the file behind it, and the answer when
+// the file holds "png " and the theme's name.
+std::string thumb_id(const std::string& theme) { return "theme-thumb-" + theme; }
+std::string thumb_file(const std::string& theme) { return asset("themes/thumbnails317/" + theme + ".png"); }
+std::string thumb_address(const std::string& theme) {
+    return "data:image/png;base64," + page_encoding::base64("png " + theme);
 }
 
 TEST(ImageTable, HoldsExactlyTheIdentifiersOfTheRules) {
@@ -103,6 +114,21 @@
     // built in this order.
     MemoryPlatform p;
     UiImages images_{p.fs(), ASSETS};
+
+    // Stores and requests every theme's thumbnail in the order of theme_names(). There are as many
+    // themes as cache entries, so an empty cache is full afterwards, the first theme at the back.
+    void fill_with_thumbnails() {
+        for (const auto& t : theme_names()) {
+            p.mem().put_file(thumb_file(t), "png " + t);
+            images_.image_data(thumb_id(t));
+        }
+    }
+    // What cached() gives right after that.
+    static std::vector<std::string> newest_first() {
+        std::vector<std::string> ids;
+        for (const auto& t : theme_names()) ids.insert(ids.begin(), thumb_id(t));
+        return ids;
+    }
 };
 
 TEST_F(UiImagesTest, AnswersADataAddressOfTheFile) {
@@ -113,6 +139,9 @@
     // Written out by hand rather than through page_encoding: 8 bytes make two full groups of three
     // and one of two, hence 12 characters with one "=" at the end.
     EXPECT_EQ(images_.image_data("catalog-bedrock"), "data:image/webp;base64,UklGRndlYnA=");
+    // Entries go by identifier, not by file: the two names of one file take a place each.
+    const std::vector<std::string> expected = {"catalog-bedrock", "catalog-minecraft", "network-blue"};
+    EXPECT_EQ(images_.cached(), expected);
 }
 
 TEST_F(UiImagesTest, RefusesWhatIsNotAnIdentifierOfTheTable) {
@@ -126,6 +155,7 @@
             ADD_FAILURE() << id.dump();
         } catch (const RefusalError& e) {
             EXPECT_STREQ(e.what(), "Imagem não permitida.") << id.dump();
+            EXPECT_TRUE(images_.cached().empty()) << id.dump();
         }
     }
 }
@@ -142,6 +172,8 @@
     } catch (const RefusalError& e) {
         EXPECT_STREQ(e.what(), "Imagem local grande demais.");
     }
+    // The image at the cap is kept like any other; the one above it leaves no entry.
+    EXPECT_EQ(images_.cached(), std::vector<std::string>{"profile-valorant"});
 }
 
 TEST_F(UiImagesTest, FailuresAreNotCachedAndAMissingFileIsTheFileSystemsError) {
@@ -156,14 +188,25 @@
     EXPECT_EQ(images_.cached(), std::vector<std::string>{"profile-minecraft"});
 }
 
+TEST_F(UiImagesTest, FailuresLeaveAFullCacheAsItWas) {
+    fill_with_thumbnails();
+    ASSERT_EQ(images_.cached(), newest_first());
+    p.mem().put_file(asset("games/gta.webp"), std::string(IMAGE_CAP + 1, 'g'));
+    // An unknown identifier, a file above the cap and a missing file. None of them may cost a good
+    // entry its place, which only a full cache can show.
+    EXPECT_THROW(images_.image_data("profile-fortnite"), RefusalError);
+    EXPECT_THROW(images_.image_data("profile-gta"), RefusalError);
+    EXPECT_THROW(images_.image_data("profile-minecraft"), platform::FsError);
+    EXPECT_EQ(images_.cached(), newest_first());
+}
+
 TEST_F(UiImagesTest, KeepsTheTwelveMostRecentlyUsed) {
     const auto& themes = theme_names();
     ASSERT_EQ(themes.size(), 12u);
-    for (const auto& t : themes) p.mem().put_file(asset("themes/thumbnails317/" + t + ".png"), "png " + t);
     p.mem().put_file(asset("brand/network-background.jpg"), "jpg");
     // Twelve loads in the order of theme_names() fill the cache. The next two calls then show both
     // rules: a hit moves its entry to the front, and a new entry pushes out the one at the back.
-    for (const auto& t : themes) images_.image_data("theme-thumb-" + t);
+    fill_with_thumbnails();
     images_.image_data("theme-thumb-classic");  // the oldest becomes the newest
     images_.image_data("network-blue");         // a thirteenth: the least recently used goes
     const auto cached = images_.cached();
@@ -173,6 +216,12 @@
     EXPECT_EQ(cached[0], "network-blue");
     EXPECT_EQ(cached[1], "theme-thumb-classic");
     EXPECT_EQ(std::count(cached.begin(), cached.end(), "theme-thumb-aurora"), 0) << "second oldest, evicted";
+    // Behind the first two, the other themes keep their order, the last one loaded first.
+    std::vector<std::string> expected = {"network-blue", "theme-thumb-classic"};
+    for (const auto& id : newest_first()) {
+        if (id != "theme-thumb-classic" && id != "theme-thumb-aurora") expected.push_back(id);
+    }
+    ASSERT_EQ(cached, expected);
 
     // A cached answer does not read the file again: a changed file shows only after eviction.
     p.mem().put_file(asset("themes/thumbnails317/classic.png"), "changed");
@@ -181,6 +230,64 @@
     // Aurora was evicted above, so this call reads the file again and shows the new bytes, while
     // classic still answered with the old ones.
     EXPECT_EQ(images_.image_data("theme-thumb-aurora"), "data:image/png;base64," + page_encoding::base64("changed aurora"));
+    // Both calls count as uses: classic passed network-blue, then aurora came in at the front and
+    // the entry at the back made room.
+    expected.pop_back();
+    std::swap(expected[0], expected[1]);
+    expected.insert(expected.begin(), "theme-thumb-aurora");
+    EXPECT_EQ(images_.cached(), expected);
+}
+
+TEST_F(UiImagesTest, AHitMovesItsEntryToTheFrontFromAnyPlace) {
+    fill_with_thumbnails();
+    auto expected = newest_first();
+    ASSERT_EQ(images_.cached(), expected);
+    // The front, where nothing changes, then the middle and the back of the list.
+    for (const std::size_t place : {std::size_t{0}, CACHE_ENTRIES / 2, CACHE_ENTRIES - 1}) {
+        const std::string id = expected[place];
+        images_.image_data(id);
+        expected.erase(std::find(expected.begin(), expected.end(), id));
+        expected.insert(expected.begin(), id);
+        EXPECT_EQ(images_.cached(), expected) << "place " << place;
+    }
+}
+
+TEST_F(UiImagesTest, CachedAnswersOutliveTheirFiles) {
+    fill_with_thumbnails();
+    const auto& themes = theme_names();
+    for (const auto& t : themes) p.mem().remove_nofollow(thumb_file(t));
+    for (const auto& t : themes) EXPECT_EQ(images_.image_data(thumb_id(t)), thumb_address(t)) << t;
+    // The hits ran in the order of the loads, so the first theme is at the back again. Once it is
+    // evicted, its missing file shows.
+    p.mem().put_file(asset("brand/network-background.jpg"), "jpg");
+    images_.image_data("network-blue");
+    EXPECT_THROW(images_.image_data(thumb_id(themes.front())), platform::FsError);
+    EXPECT_EQ(images_.image_data(thumb_id(themes.back())), thumb_address(themes.back()));
+}
+
+TEST_F(UiImagesTest, RequestThreadsShareTheCache) {
+    fill_with_thumbnails();
+    const auto& themes = theme_names();
+    // Hits only, since the memory file system has no lock of its own. Each hit still reorders the
+    // list that the threads share.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < 4; ++n) {
+        threads.emplace_back([&, n] {
+            for (std::size_t i = 0; i < 600; ++i) {
+                const auto& t = themes[(i + 3 * n) % themes.size()];
+                if (images_.image_data(thumb_id(t)) != thumb_address(t)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The final order is up to the scheduler; the entries are not.
+    auto cached = images_.cached();
+    auto expected = newest_first();
+    std::sort(cached.begin(), cached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cached, expected);
 }
 
 }  // namespace
